The trees on a ridge take no notice of the water. A tree is planted in each slot even where its foot lies below the waterline, so its top can stick out of the lake, and the woods at the shore look just like those high on the hill.

Trees should suit the ground at their trunk. None should stand on ground below the waterline. Close above the water they should be shorter, with wide, round-crowned trees mixed in among the firs, more of them the nearer the shore. Trees on higher ground should stay as they are, and a seed must still always give the same picture.

`plant_trees` divides the width into slots and puts one trunk in each. The height of a tree comes from `tree_height`, the picture height and a random factor between 0.45 and 1, and its reach is a fifth of that height. The ground only serves as the base from which the tip is measured. Nothing in the loop compares that ground with `waterline_`, so a slot over submerged ground gets the same tree as a slot on a hilltop.

That matters because a ridge can give way to the water: `Shape::valley` is documented as going from 0, not at all, to 1, down to the water. Where the hills are also low, the noise probably takes the crest line somewhat below the waterline. Such ground is harmless by itself if the water is painted over it, but a tree on it is measured upwards from the lake bed, and whatever exceeds the depth shows above the surface.

An example shows the size of the effect. Take a picture height of 1000, `tree_height` of 0.08 and a waterline at row 600. The tallest tree is 80 pixels, and one whose random number is 0.5 is 58 pixels tall. If the ground at its trunk is at row 620, the tip at the trunk comes to row 562, which is 38 pixels above the water with no land under it. With the new check, `above_water` is -20 and the slot stays empty.

Leaving out the drowned trees alone would make full-sized firs stop abruptly at the shore. I therefore want a belt just above the water where the woods change gradually. Its height should scale with the trees, so I set it to half the height of the tallest tree, which is 40 pixels in the example. `elevation` then runs from 0 at the waterline to 1 at the upper edge of the belt and stays at 1 above it. A new field in `Shape` could make the belt adjustable, but every place that builds a shape would then have to consider it, and a proportion of the tree height is a sensible default without that.

Two things depend on `elevation`. The height is multiplied by a factor that goes from 0.5 to 1, and a tree is broadleaf when a random number of its own is at least `elevation`. Since `chance` returns values from 0 up to but not including 1, every tree exactly at the waterline is broadleaf, and none is once `elevation` reaches 1. The random number uses `mixed(2, seed)`, because `mixed(1, seed)` already decides the heights and sharing it would tie the kind of tree to its size. Both depend only on the slot and the seed, so the result remains repeatable.

Take the same tree with its foot at row 580, 20 pixels above the water. Today it is 58 pixels tall and reaches 11.6 pixels to each side. Now `elevation` is 0.5, the factor is 0.75 and the height is 43.5. If its second random number is 0.7, it is broadleaf and reaches 17.4 pixels; at 0.3 it is a fir and reaches 8.7. With the foot at row 500, `elevation` is 1, and it keeps its 58 pixels, its reach of 11.6 and its notched outline.

The round crown is half an ellipse, the square root of `1 - away * away`. The column range is rounded outwards, so `away` can slightly exceed 1 in the end columns. For a fir this only puts the tip below the ground, where the surrounding `std::min` ignores it, but the square root would yield NaN. I clamp its argument at 0, which puts the tip on the ground there. The fir keeps its present expression, so high trees do not shift through a different order of rounding.

Looking up the ground at the trunk needs its own bound. The one extra slot can place a trunk beyond the right edge while its branches still reach into the picture, so the column index has to be limited to the last one. Ground exactly level with the water still counts as land, so a flat bank at the waterline keeps a row of low, round trees. The smallest factor is 0.5, so `reach` stays positive and the division by it stays safe.

A test can build ridges and inspect what `draw_row` paints. It should pin that submerged ground shows no tree above the waterline when no dry trunk is within reach, that a ridge entirely above the belt gives the same rows as today, and that equal seeds give equal rows. Pictures with a wooded shore will look different, so any stored reference image of one has to be checked.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 #include "simulator/camera/pictures/noise.h"
+
+namespace {
+
+// How far the shore belt rises above the water, as a share of the height of the tallest tree.
+// Within the belt trees are shorter, and broadleaf trees mix with the firs.
+constexpr float shore_belt = 0.5F;
+
+// The share of its full height that a tree reaches. elevation runs from 0 at the water to 1 at the
+// upper edge of the shore belt.
+float growth(float elevation) {
+    // The two halves add up to exactly 1, so trees above the belt keep their full height.
+    return 0.5F + 0.5F * elevation;
+}
+
+// The outline of a broadleaf tree above the ground, as a share of its height: half an ellipse.
+// away runs from 0 at the trunk to 1 at the end of the crown.
+float round_crown(float away) {
+    // The outermost columns can lie just past the crown, where the root would have no value.
+    return std::sqrt(std::max(0.0F, 1 - away * away));
+}
+
+}  // namespace
 
 Ridge::Ridge(int width, int height, float waterline, const Shape& shape, std::uint32_t seed)
     : waterline_(waterline), crest_line_(static_cast<std::size_t>(width)) {
@@ -37,23 +59,38 @@
     // from each other.
     const std::vector<float> ground = crest_line_;
     const auto width = static_cast<float>(ground.size());
-    const float spacing = std::max(1.0F, tree_height * static_cast<float>(height) * 0.16F);
+    const float tallest = tree_height * static_cast<float>(height);
+    const float spacing = std::max(1.0F, tallest * 0.16F);
     // The one extra tree covers the slot that runs up to the right edge.
     const auto count = static_cast<std::uint32_t>(width / spacing) + 1;
     for (std::uint32_t tree = 0; tree < count; ++tree) {
         // Each trunk lies at a random place within its own slot of the spacing.
         const float trunk = spacing * (static_cast<float>(tree) + chance(tree, seed));
-        const float tall = tree_height * static_cast<float>(height) *
-                           (0.45F + 0.55F * chance(tree, mixed(1, seed)));
-        const float reach = tall * 0.2F;
+        // The last slot can run past the right edge, so a trunk out there takes the ground of the
+        // last column.
+        const auto column = std::min(static_cast<std::size_t>(trunk), ground.size() - 1);
+        const float above_water = waterline_ - ground[column];
+        if (above_water < 0) {
+            // No tree stands in the water.
+            continue;
+        }
+        const float elevation = std::min(1.0F, above_water / (tallest * shore_belt));
+        // The nearer the water, the likelier a broadleaf tree. chance stays below 1, so above the
+        // shore belt there are only firs.
+        const bool broadleaf = chance(tree, mixed(2, seed)) >= elevation;
+        const float tall = tallest * (0.45F + 0.55F * chance(tree, mixed(1, seed))) *
+                           growth(elevation);
+        const float reach = tall * (broadleaf ? 0.4F : 0.2F);
         const auto begin = static_cast<std::size_t>(std::max(0.0F, trunk - reach));
         const auto end = static_cast<std::size_t>(std::clamp(trunk + reach + 1, 0.0F, width));
         for (std::size_t x = begin; x < end; ++x) {
             const float away = std::abs(static_cast<float>(x) - trunk) / reach;
             // The fractional part of away * 5 is a sawtooth, which cuts five notches down each
-            // side of the tree.
+            // side of a fir.
             const float branches = away * 5 - std::floor(away * 5);
-            const float tip = ground[x] - tall * (1 - away) + tall * 0.1F * branches;
+            const float tip = broadleaf
+                                  ? ground[x] - tall * round_crown(away)
+                                  : ground[x] - tall * (1 - away) + tall * 0.1F * branches;
             // max keeps the tip from rising above the tree's height, and min keeps whichever line
             // reaches higher, since y grows downwards.
             crest_line_[x] = std::min(crest_line_[x], std::max(tip, ground[x] - tall));
